The window-system tests only try a window's first download, always through "Send selection". Nothing covers a second download, when the progress window already exists, nor "Send all", nor a download started while the list or a text field has the focus. The paint check is also loose: it accepts numbers in any order, paints before the window is on the screen, and paints of the main window's label of the same name. We want these cases covered and the paint check tightened, so a regression in real keyboard focus or on-screen progress is caught.

The tests around downloads describe behaviour that should hold for any download, but they exercise it once per harness. `activeAfterDownload` clicks `sendSelectionButton()` one time and checks that the main window is active with its focus on that button. `everyNumberIsPainted` clicks the same button one time and looks for the numbers in the texts recorded. Both run in the state where the progress window has not been made yet, because each test builds a fresh `MainWindowHarness`.

The program treats later downloads differently. `QtProgressView` creates its window in the first `start()` and then keeps it hidden between downloads, so the second download shows an existing window instead of a new one. Showing, exposing and hiding a reused window is exactly where a real window system can behave differently from the first time. A single click per harness cannot notice a fault there.

Repetition also exposes a weakness in the paint check. The label keeps the last number of the previous download until the first number of the new one is shown. When the window appears for the second time, it may therefore paint "999" before "0". The present check asks only whether `paints.texts` contains each number, so that leftover "999" would satisfy the check for the final number of the second download.

An example makes this concrete. Suppose the second download records "999", "0", "1" and so on up to "998", and the real 999 is never painted. With `contains`, the loop finds "999" at index 0 and passes. With a search that continues after the previous match, "0" is found at index 1 and "998" at index 999, so the search for "999" starts at index 1000 and returns -1. The test then fails with "download 2, number 999".

The ordered search also helps within a single download. If the label painted "0", "2", "1", "3", then `contains` accepts it, since every one of those numbers is there. The ordered search finds "0" at index 0 and "1" at index 2, then looks for "2" from index 3 onward and does not find it. Repeated paints of the same number are harmless, because the search skips whatever lies between two matches. I do not demand an exact list of 1000 texts, since an expose event may legitimately repaint the label.

`LabelPaints` itself is too generous as well. It accepts any paint of an object named `objectName::ProgressLabel`, and the main window's go-to label has the same object name, "Label1". Its text is probably not a number, so it likely does no harm today, but the filter claims to watch the progress label and should do only that. Comparing the object name of the label's top-level window with `objectName::ProgressWindow` settles it without relying on what the other label says.

The same filter counts a paint event whether or not the window is exposed. The test promises numbers painted on the screen, and Qt can deliver a paint to a widget whose window the X server has not exposed yet. Asking `windowHandle()->isExposed()` ties the record to the promise. `QtProgressView::show()` is documented to return once the window is on the screen, within a second at most, so on a working display every number shown afterwards should pass this condition. A label that receives a paint belongs to a top-level window that already has a native handle, so I do not add a null check there.

For "Send all" I add a `button` column to the painting test and click whichever control the row names. That suits this test because its harness uses the fake pause, which never sleeps, so a thousand messages cost no pacing time. I leave "Send all" out of `activeAfterDownload`, because that test uses the real pause at 1 ms per character. Each message has more than 30 characters, so one run would take over half a minute. That would also lose the property its comment describes, namely that the run ends while Qt still holds the hidden window as its focus window.

In `activeAfterDownload` the two rounds share one harness and keep the mouse click. The bytes of the fake port may accumulate across downloads, so `bytes.left(3)` alone cannot prove that a second download happened. The event log is shared by the fakes, and `FakeSerialPort::open()` adds "open" each time, so I compare the count of "open" with the number of the round. If the second click did nothing, the count would stay at 1 and the comparison with 2 would fail before the focus is examined. The lambda that describes the focus state stays in front of the loop and serves both rounds.

The comment on that test says the focus returns to where it was, yet the only place tried is the button just clicked. A mouse click cannot show more, because with the usual focus policy it moves the focus to the button. The new test therefore calls `click()` on the button itself, which leaves the focus alone, and gives the focus beforehand to the list, the go-to field or the second display-line field. It confirms that the chosen widget has the focus before the download, so a wrong starting point cannot be mistaken for a failure to restore it.

I considered folding those rows into `activeAfterDownload`, but that would replace its mouse click with a programmatic one and lose a path that is exercised now. A separate test keeps the mouse case as it is. It uses the same delay settings and the same message 3, so the run stays equally short and the check on "N3\r" still confirms that something was sent.

Between two painting rounds the main window has just come back, and its expose event may still be pending. Waiting with `qWaitForWindowExposed` at the start of each round handles that event before the next click. In the first round the harness has already waited for the same thing, so the call returns at once. Each round creates its own `LabelPaints`, so texts from the first download cannot satisfy the second, and the filter is installed only for the duration of the click.

All of this remains conditional on the xcb platform, and the new test carries the same skip as its neighbours. The program needs no change for any of it. The expectations come from what the window and the progress view already promise: every number is shown in turn, and the main window comes back holding the keyboard. I include `QWindow` explicitly, since the filter now depends on `isExposed()` and the focus lambda already uses the type.

@@ -4,20 +4,28 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWindow>
 
 using namespace norvane;
 using namespace norvane::test;
 
 namespace {
 
-// Notes the progress label's text at each of its paints.
+// Notes the progress label's text at each of its paints on the screen. The main window has a
+// label of the same object name, which does not count; nor does a paint while the progress
+// window is not exposed, which nobody can see.
 struct LabelPaints : QObject
 {
     QStringList texts;
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && object->objectName() == objectName::ProgressLabel)
-            texts.append(static_cast<QLabel *>(object)->text());
+        if (event->type() == QEvent::Paint && object->objectName() == objectName::ProgressLabel) {
+            const auto *label = static_cast<const QLabel *>(object);
+            const QWidget *window = label->window();
+            if (window->objectName() == objectName::ProgressWindow
+                && window->windowHandle()->isExposed())
+                texts.append(label->text());
+        }
         return false;
     }
 };
@@ -30,7 +38,8 @@
 {
     Q_OBJECT
 private slots:
-    // Back from a download, the main window has the keyboard again, its focus where it was.
+    // Back from a download, the first and the next one alike, the main window has the keyboard
+    // again, its focus where it was.
     void activeAfterDownload()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -43,8 +52,6 @@
         h.clickLine(3);
         h.sendSelectionButton()->setFocus();
 
-        h.click(h.sendSelectionButton());
-        QCOMPARE(h.port->bytes.left(3), QByteArray("N3\r"));
         // On failure: which window Qt gives the keyboard to, and which one the widgets count
         // active.
         const auto focus = [] {
@@ -54,8 +61,42 @@
                 .arg(w ? w->objectName() : QStringLiteral("none"),
                      a ? a->objectName() : QStringLiteral("none"));
         };
-        QTRY_VERIFY2(h.window->isActiveWindow(), qPrintable(focus()));
-        QCOMPARE(QApplication::focusWidget(), h.sendSelectionButton());
+        // The first download makes the progress window, the second finds it made.
+        for (int downloads = 1; downloads <= 2; ++downloads) {
+            h.click(h.sendSelectionButton());
+            QCOMPARE(h.log.count(QStringLiteral("open")), downloads);
+            QCOMPARE(h.port->bytes.left(3), QByteArray("N3\r"));
+            QTRY_VERIFY2(h.window->isActiveWindow(), qPrintable(focus()));
+            QCOMPARE(QApplication::focusWidget(), h.sendSelectionButton());
+        }
+    }
+
+    // A download started without moving the focus to its button (a mouse click would) gives the
+    // focus back to the list or the field that had it.
+    void focusKeptByDownload_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("message list") << objectName::MessageList;
+        QTest::newRow("go-to field") << objectName::GoToEdit;
+        QTest::newRow("second line field") << objectName::SecondLineEdit;
+    }
+    void focusKeptByDownload()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X display (DISPLAY is not set)");
+        QFETCH(QString, focused);
+        MainWindowHarness h(true, "[Delay]\r\n1\r\n1\r\n");
+        h.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(h.window.get()));
+        h.clickLine(3);
+        QWidget *widget = h.child(focused);
+        widget->setFocus();
+        QCOMPARE(QApplication::focusWidget(), widget);
+
+        h.sendSelectionButton()->click();
+        QCOMPARE(h.port->bytes.left(3), QByteArray("N3\r"));
+        QTRY_VERIFY(h.window->isActiveWindow());
+        QCOMPARE(QApplication::focusWidget(), widget);
     }
 
     // In a text field the undo and redo keys are the field's own, Ctrl+Y too, which X11's key
@@ -83,28 +124,41 @@
         QVERIFY(h.window->state().Messages == table);
     }
 
-    // "Send selection" paints every number from 0 on the screen, the first download (which makes
-    // the progress window) too, before the first pause and without any.
+    // "Send selection" and "Send all" paint every number from 0 on the screen, in turn, the first
+    // download (which makes the progress window) and the next one (which finds it made, with the
+    // last number still in it), before the first pause and without any.
     void everyNumberIsPainted_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QList<int>>("selected");
-        QTest::newRow("nothing selected") << QList<int>{};
-        QTest::newRow("5 and 900") << QList<int>{5, 900};
+        QTest::newRow("nothing selected") << objectName::SendSelectionButton << QList<int>{};
+        QTest::newRow("5 and 900") << objectName::SendSelectionButton << QList<int>{5, 900};
+        QTest::newRow("send all") << objectName::SendAllButton << QList<int>{};
     }
     void everyNumberIsPainted()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X display (DISPLAY is not set)");
+        QFETCH(QString, button);
         QFETCH(QList<int>, selected);
         MainWindowHarness h;
         for (const int n : selected)
             h.clickLine(n, Qt::ControlModifier);
-        LabelPaints paints;
-        qApp->installEventFilter(&paints);
-        h.click(h.sendSelectionButton());
-        qApp->removeEventFilter(&paints);
-        for (int n = 0; n < MessageCount; ++n)
-            QVERIFY2(paints.texts.contains(QString::number(n)), qPrintable(QString::number(n)));
+        for (int download = 1; download <= 2; ++download) {
+            QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+            LabelPaints paints;
+            qApp->installEventFilter(&paints);
+            h.click(h.child(button));
+            qApp->removeEventFilter(&paints);
+            // Each number is looked for after the one before it.
+            qsizetype at = -1;
+            for (int n = 0; n < MessageCount; ++n) {
+                at = paints.texts.indexOf(QString::number(n), at + 1);
+                QVERIFY2(at >= 0, qPrintable(QStringLiteral("download %1, number %2")
+                                                 .arg(download)
+                                                 .arg(n)));
+            }
+        }
     }
 };
 
